The charset tests check screen codes only for selected single bytes, and apart from the printable ASCII round trip the string conversions run only on short samples. A mistake in the middle of a range, or a string conversion that treats one byte differently from the single-byte function, could pass unnoticed. Extend the tests so that screen codes are checked across the whole of each range from 0x20 to 0xfe. Also check that string conversions agree with the single-byte functions: for all non-zero PETSCII bytes, and for printable ASCII going to PETSCII. A failure should identify the byte or its position.

The screen code test walks a table of pairs, and each pair checks one byte, such as 0xff giving 0x5e. That is a good way to state exact values, but it says nothing about the bytes between two entries. The conversion is really a set of ranges, each moved by a fixed distance, so the natural thing to check is the whole range. If one byte in the middle were mapped wrongly, the loop over pairs would never call the function with it.

The strings have a similar gap. The screen code string test uses a sample of five bytes, 0x41, 0x42, 0x20, 0xff and 0xc1, and then an empty string. The round trip covers the characters 0x20 to 0x7e, but it goes to PETSCII and back, so it judges the two directions together. The header describes these functions as byte-by-byte conversions, so a string should get exactly what the single-byte function gives for each of its bytes. I want that agreement checked directly.

Both needs come down to building a run of consecutive bytes, and RoundTripThroughPetscii already does this with its own loop. I move that loop into a small static function, byte_range, which takes the first and last value and includes both. The round trip then starts from byte_range(0x20, 0x7e), which is the same 95 characters as today. Its parameters are int, so a range that ends at 0xff terminates, whereas an unsigned char counter would wrap around and loop forever.

For the screen codes I add a second table after the pairs, with a first byte, a last byte and the distance that the range loses. The alternative is to add many more pairs, but a long list of pairs hides the rule and is easy to mistype. The existing pairs stay, because they give literal values that do not depend on any arithmetic in the test. They also keep 0xff, which does not follow its neighbours, so the last range ends at 0xfe.

Take 0x50 as an example. In the new table it lies in the range 0x40 to 0x5f, which loses 0x40, so the test expects 0x10. Similarly, 0xd0 lies in 0xc0 to 0xfe, which loses 0x80, so the expected code is 0x50. A conversion that returned 0x50 unchanged for the first of these would now fail, and the message would print the byte in hexadecimal. The ranges 0x20 to 0x3f and 0x80 to 0x9f have a distance of zero, which pins down that those bytes stay as they are.

I start the range table at 0x20 and not at 0x00. I have no stated rule for the control bytes 0x01 to 0x1f as screen codes, and a test should not turn a guess into a requirement. The string comparison still passes through those bytes, but there it only demands that the string function and the single-byte function give the same answer, whatever that answer is.

For charset_convert_string I add a separate test that compares its results with the single-byte functions. The PETSCII text holds 0x01 to 0xff, because zero ends a string and cannot be part of it. One copy is converted with CHARSET_TO_ASCII and compared with mode 0, and another with CHARSET_TO_ASCII_WITH_CTRLS and compared with mode 1. The conversion works in place, so each rule needs its own copy, and the untouched original supplies the input byte for each position.

In the other direction, I use the printable characters 0x20 to 0x7e and compare with charset_ascii_to_petscii. That is the range the round trip already relies on, and it leaves line endings out of the question. Signedness needs some care in these loops. An element of a std::string is a char, which may be negative for values above 0x7f, whereas the functions return unsigned char. I therefore cast the converted element to unsigned char before comparing, as otherwise equal bytes could compare as different integers.

The screen code string gets the same treatment inside StringToScreencode. A string of 255 bytes must report a length of 255, and the code at each index must match charset_petscii_to_screencode for that byte. Before this call, length still holds 5 from the sample, so a call that failed to store the length would be caught. The block is released with free before the pointer is reset for the empty string, following the ownership that the test already respects.

A comparison between two functions has a limit: if both share the same mistake, they still agree. That is why the agreement checks complement the literal pairs and strings and do not replace them. No existing expectation is dropped or loosened. The opening comment speaks only of tables of pairs and whole strings, so it also has to mention the ranges and the agreement with the single-byte conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between PETSCII, ASCII and screen codes, first byte by byte from tables of
- * expected pairs, then on whole strings. The ASCII and PETSCII string conversion overwrites its
+ * expected pairs and over whole ranges, then on strings, which must agree with the conversions of
+ * single bytes. The ASCII and PETSCII string conversion overwrites its
  * buffer and returns the same pointer, so those tests use writable arrays. The screen code
  * conversion leaves its input alone and hands back a buffer that the caller frees. The tests are
  * independent of each other; the one for a bad rule sends the log to a temporary file to read the
@@ -13,6 +14,15 @@
 
 #include "core/charset.h"
 #include "support/testutil.h"
+
+// The bytes from first to last in ascending order, both ends included.
+static std::string byte_range(int first, int last)
+{
+    std::string bytes;
+    for (int c = first; c <= last; c++)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 TEST(Charset, PetsciiToAscii)
 {
@@ -60,9 +70,7 @@
 
 TEST(Charset, RoundTripThroughPetscii)
 {
-    std::string text;
-    for (int c = 0x20; c <= 0x7e; c++)
-        text += static_cast<char>(c);
+    const std::string text = byte_range(0x20, 0x7e);
     std::string converted = text;
     // The returned pointer must be the buffer itself: the conversion works in place and keeps the
     // length.
@@ -92,6 +100,30 @@
     char ascii[] = "Load \"x\",8";
     charset_convert_string(ascii, CHARSET_TO_PETSCII);
     EXPECT_STREQ("\xcc\x4f\x41\x44 \"\x58\",8", ascii);
+}
+
+TEST(Charset, ConvertStringAgreesWithByteConversions)
+{
+    // Zero ends a string, so the other 255 values are all that a PETSCII text can hold.
+    const std::string petscii = byte_range(0x01, 0xff);
+    std::string text = petscii;
+    std::string controls = petscii;
+    charset_convert_string(text.data(), CHARSET_TO_ASCII);
+    charset_convert_string(controls.data(), CHARSET_TO_ASCII_WITH_CTRLS);
+    for (size_t i = 0; i < petscii.size(); i++) {
+        const unsigned char byte = petscii[i];
+        EXPECT_EQ(charset_petscii_to_ascii(byte, 0), static_cast<unsigned char>(text[i]))
+            << std::hex << "byte 0x" << int(byte) << " mode 0";
+        EXPECT_EQ(charset_petscii_to_ascii(byte, 1), static_cast<unsigned char>(controls[i]))
+            << std::hex << "byte 0x" << int(byte) << " mode 1";
+    }
+
+    const std::string ascii = byte_range(0x20, 0x7e);
+    std::string converted = ascii;
+    charset_convert_string(converted.data(), CHARSET_TO_PETSCII);
+    for (size_t i = 0; i < ascii.size(); i++)
+        EXPECT_EQ(charset_ascii_to_petscii(ascii[i]), static_cast<unsigned char>(converted[i]))
+            << std::hex << "byte 0x" << int(ascii[i]);
 }
 
 TEST(Charset, UnknownRuleChangesNothingAndLogs)
@@ -129,6 +161,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.screen, charset_petscii_to_screencode(c.petscii)) << std::hex << "byte 0x" << int(c.petscii);
+
+    // Within a range every byte loses the same amount. 0xff belongs to none of them.
+    struct {
+        int first, last, lost;
+    } ranges[] = {
+        { 0x20, 0x3f, 0x00 }, { 0x40, 0x5f, 0x40 }, { 0x60, 0x7f, 0x20 },
+        { 0x80, 0x9f, 0x00 }, { 0xa0, 0xbf, 0x40 }, { 0xc0, 0xfe, 0x80 },
+    };
+    for (const auto &range : ranges)
+        for (unsigned char byte : byte_range(range.first, range.last))
+            EXPECT_EQ(byte - range.lost, charset_petscii_to_screencode(byte))
+                << std::hex << "byte 0x" << int(byte);
 }
 
 TEST(Charset, StringToScreencode)
@@ -146,6 +190,16 @@
     EXPECT_STREQ("\x41\x42\x20\xff\xc1", text);
     free(codes);
 
+    // Every byte that a string can hold must get the code that the single-byte function gives it.
+    const std::string all = byte_range(0x01, 0xff);
+    codes = nullptr;
+    charset_string_to_screencode(all.c_str(), &codes, &length);
+    ASSERT_EQ(all.size(), length);
+    ASSERT_NE(nullptr, codes);
+    for (unsigned i = 0; i < length; i++)
+        EXPECT_EQ(charset_petscii_to_screencode(all[i]), codes[i]) << i;
+    free(codes);
+
     codes = nullptr;
     charset_string_to_screencode("", &codes, &length);
     EXPECT_EQ(0u, length);
